The download page opens "my list" and the subscribed playlists for analysis in video mode only. Someone who wants the music from one of these playlists has to copy its address and take it through the add-music entry by hand. Holding Shift while clicking "my list" or the subscribed playlists label should run that analysis in music mode, and a click without Shift should keep giving video. The label's tool tip should mention this when the pointer is over it, in addition to any tip the label already has.

Both playlist entries on this page fix the download mode in the code. on_btn_myList_clicked passes false as the first argument of runUrlDialog, and onLabDownListClicked does the same once a subscription has been picked. That argument is musicMode in the declaration, so a playlist reached through either entry is analysed as video. The comment in on_btn_myList_clicked says that the add-video and add-music buttons differ only in music mode, so plain addresses already have the choice that playlists lack.

This matters because playlists are a natural source of music. The page already knows the address of a subscription, since it takes it from records.at(index).url, yet the user has to carry that address to another entry to get audio from it. For "my list" there is no equivalent on the page at all, because it is the one entry that calls execMyList with true.

The plumbing for music mode exists already, so what is missing is a way for the user to ask for it. A second pair of buttons would need the form to change, and a parameter on onLabDownListClicked would need its declaration to change. Both reach beyond this job. A modifier key needs neither: the slots keep their signatures, and whoever calls or connects them today is unaffected. I choose Shift because it is a common key for a variant of a click.

I read the key with QGuiApplication::keyboardModifiers(), in a small helper called musicModeAsked that both entries share. The mouse event seen in eventFilter carries modifiers too, but onLabDownListClicked takes no argument, so the value would have to travel through a new member. The "my list" slot receives no event at all. One helper gives both entries the same rule. It tests only the Shift flag, so Shift together with Ctrl also counts as a request for music.

The moment of reading is important in onLabDownListClicked. The slot runs CUxSubscribeDialog before it reaches runUrlDialog, and keyboardModifiers() reports the state at the last input event. If I asked after dialog.exec(), the answer would describe whatever ended the dialog, usually a plain click on its button, and the original Shift would be lost. So the slot stores the answer in a local musicMode before the dialog is constructed and uses that value at the end.

I also consider letting Shift count when the user confirms inside the subscription dialog, since that is where the playlist is chosen. I decide against it. By the time exec() returns, a key release may or may not have been processed, so the same gesture could give different modes on different runs. Reading once at the click that opens the dialog is predictable, and it is the same rule as for "my list".

Take a Shift-click on "my list" as an example. Under the present lines the slot calls runUrlDialog(false, ...) whatever the keyboard state is. Under the new lines musicModeAsked() returns true, so the call becomes runUrlDialog(true, ...), still with execMyList(true) inside the lambda. Without Shift the helper returns false and the call has the same arguments as now.

For the subscriptions, suppose the user Shift-clicks the label, releases the key and picks index 2 from five records. Today the third record's address goes to execAnalyse in video mode. With the stored value it goes to execAnalyse in music mode, even though Shift is up by then. If the pick is out of range, the existing check against records.size() still returns first, and the stored mode is simply not used.

A modifier is easy to miss, so the label also gets a hint. The QEvent::Enter case already sets the pointing-hand cursor there, which makes it a fitting place to put the hint in the tool tip just before the tip can appear. I do not want to overwrite a tip that the form or other code may have given the label, so addToToolTip appends the hint on a line of its own. An empty tip becomes the hint alone, and a tip "Playlists" becomes "Playlists" followed by the hint on the next line.

Enter arrives every time the pointer comes back, so appending blindly would make the tip grow. The helper therefore returns early when the tip already contains the hint. If something else replaces the tip in the meantime, the next Enter adds the hint again. The "my list" button gets no such hint, because these event cases deal with labDownAll only. Its Shift behaviour is described in the comment of its slot, and a tip for it would fit better where the form is set up.

There are two limits to accept. A click completes on release, so Shift has to be down when the button goes up, and someone who lets go of the key early gets video. Also, code that calls these slots directly, without any input event, gets the state of the last event the application handled. That is normally no modifier, so direct calls should continue to mean video, but a test that sends a Shift event should also send the matching release before it calls a slot by hand.

A test should pin down four things: a plain click on each entry leaves music mode off, a Shift-click on each turns it on, a Shift-click on the label still gives music after a plain click closes the subscription dialog, and two Enter events leave the hint in the tip once with any earlier text intact. What follows the analysis probably treats these playlists like anything that came through the add-music entry, since the mode travels through the same argument. I would still check one long playlist by hand in music mode, because execMyList(true) has so far been called from this page with the mode off.

@@ -27,6 +27,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
@@ -57,6 +58,26 @@
 void openWebPage(const QString& address)
 {
     QDesktopServices::openUrl(QUrl(appendLinkParams(address, QString::fromLatin1(kLinkTag))));
+}
+
+// Whether the click being handled asks for music. The playlist entries, "my list" and the
+// subscriptions, serve both kinds of download: Shift held as the button is released picks music,
+// a plain click picks video.
+// The answer is the keyboard's state at the last input event, so a slot asks before it runs any
+// dialog; afterwards it would hear about the click that closed the dialog.
+bool musicModeAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Adds the hint to the widget's tool tip on a line of its own. A tip the widget already has is
+// kept, and a hint that is already there is not repeated, so this may run at every hover.
+void addToToolTip(QWidget* widget, const QString& hint)
+{
+    const QString tip = widget->toolTip();
+    if (tip.contains(hint))
+        return;
+    widget->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
 }
 
 } // namespace
@@ -88,8 +109,10 @@
 void DownloaderForm::on_btn_myList_clicked()
 {
     // This is the one entry that calls execMyList with true; the add-video and add-music buttons
-    // pass false and differ only in music mode.
-    runUrlDialog(false, [](UrlAnalyserDialog* d) { return d->execMyList(true); });
+    // pass false and differ only in music mode. Here one button serves both modes: a click with
+    // Shift held analyses the list for music, a plain click for video.
+    const bool musicMode = musicModeAsked();
+    runUrlDialog(musicMode, [](UrlAnalyserDialog* d) { return d->execMyList(true); });
 }
 
 void DownloaderForm::onLabDownListClicked()
@@ -97,6 +120,9 @@
     // Clears any press that eventFilter recorded, so a later release cannot open the dialog a
     // second time.
     m_labDownAllPressed = false;
+    // Read now, while the click on the label is the last input; the subscription dialog below
+    // takes clicks and keys of its own, and Shift need not be held while it is open.
+    const bool musicMode = musicModeAsked();
     int index = -1;
     {
         // The dialog is scoped so it is destroyed before the URL dialog opens.
@@ -111,7 +137,8 @@
     if (index >= records.size())
         return;
     const QString url = records.at(index).url;
-    runUrlDialog(false, [url](UrlAnalyserDialog* d) { return d->execAnalyse(url); });
+    // The mode is the one asked for when the label was clicked, whatever closed the dialog.
+    runUrlDialog(musicMode, [url](UrlAnalyserDialog* d) { return d->execAnalyse(url); });
 }
 
 bool DownloaderForm::eventFilter(QObject* watched, QEvent* event)
@@ -137,6 +164,9 @@
         }
         case QEvent::Enter:
             ui->labDownAll->setCursor(Qt::PointingHandCursor);
+            // Nothing on the label itself tells of the Shift click, so its tip does. It is added
+            // at each hover in case the tip was replaced since the last one.
+            addToToolTip(ui->labDownAll, tr("Hold Shift while clicking to get music from the playlist."));
             break;
         case QEvent::Leave:
             ui->labDownAll->setCursor(Qt::ArrowCursor);
